A toggle group with more than two columns does not lay out its last member correctly. With three columns and five members, the last toggle reaches past the right edge of the group. With four members it stops short and leaves an empty cell. `columns` is a public setting, so a group should look right whatever value it is given. The last member should fill exactly the rest of its row at every column count. Groups with one or two columns must keep their present bounds to the pixel, and so must all members other than the last.

The fault is in the width that `OnOffGroupContainerBase::resized` gives the last member. Every other member gets `cellWidth - gap`, but the last one gets `(count % cols + 1) * cellWidth - gap`. That expression is meant to count the cells from the last member's own column to the end of the row. What it really counts is the number of members in an incomplete last row, plus one.

For two columns the two quantities happen to agree. An odd count leaves a remainder of 1, so the last member covers two cells, and an even count leaves 0, so it covers one. With one column the remainder is always 0 and the width is one cell, which is also right. Since `columns` defaults to 2, the formula probably looks correct in most groups.

With three columns it goes wrong in both directions. Take a group 300 wide with zero margins and a gap of 4, so that each cell is 100 wide. With five members the last one has index 4 and sits in column 1, at x 102. The present width is (5 % 3 + 1) * 100 - 4, which is 296, so its right edge lands at 398. That is 98 pixels outside the group, and because JUCE clips children to their parent, the toggle is cut off and its centre is shifted to the right.

With four members in the same group the last one has index 3 and sits in column 0, at x 2. The present width is (4 % 3 + 1) * 100 - 4, which is 196, so it ends at 198 and the third cell of the row stays empty. Four columns show the same pattern. Six members happen to come out right, while seven give a last member four cells wide that starts in column 2.

The right quantity is the column count minus the member's own column, `columns - index % columns`. For five members in three columns that is 2 cells, so the width becomes 196 and the right edge 298. For four members it is 3 cells, so the width becomes 296 and the right edge is again 298. In both cases half a gap remains before the edge of the group, which is the same space the other members in the last column leave.

I could correct that one expression and stop there. However, the mistake could hide because the cell arithmetic, the margin arithmetic and the calls on the members are interleaved in one function, and the only worked example in its comment uses two columns. I prefer to move the division into cells into a small file-local class, `MemberGrid`, which answers one question: the bounds of the member at a given index. `resized` then only describes the free area and applies the results.

The span rule becomes a `constexpr` function, `columnSpan`, and the row count becomes another, `rowCount`. Both work on plain integers, so I can pin the interesting cases with `static_assert` right beside them. This matters because helpers in an anonymous namespace cannot be reached from a test file. The assertions cover a last member alone in a row of two, a full row, and both three-column cases that fail today.

Another option is to share an incomplete last row evenly among its members, so that two members in a row of three would each be one and a half cells wide. I reject it because the class is documented to let the last member span the rest of its row. It would also move members that are placed correctly today and break the vertical alignment of the columns.

The two-column result has to stay identical to the pixel, so the floating-point arithmetic needs some care. The bounds are truncated to int, which means that a difference in the last bit of a float can move an edge by one pixel. `UIContainer` offers `getContentArea`, which looks like the natural input for the grid, but it adds the two margins together before subtracting them. The present code subtracts them one after the other. I therefore keep the present order of subtraction and pass the resulting rectangle to the grid, with a comment that explains why.

The same care applies inside the grid. The x origin remains the left margin plus half a gap, and the y origin remains the top margin plus the caption row plus half a gap. Position, width and height are still truncated separately, as they are now. Members other than the last have a span of 1, and multiplying `cellWidth` by 1 changes nothing, so a single width expression can serve all members without a special case in the loop.

The limits on the column count also stay as they are. A value of `columns` below 1 still acts as one column, and a value above the member count is still reduced to the member count. In that second case the last member sits in the last column, its span is 1, and its width is one cell as before. An empty group still returns before any grid exists, so nothing divides by zero.

No caller has to change. `columns` and `members` keep their types and meaning, and `resized` still makes every member visible after placing it. The only difference a caller can notice is the width of the last member in a group of three or more columns whose last row is incomplete. Even there, some combinations such as six members in four columns already have the right width and keep it.

A test should set `columns` to 3, size the group, and check that the last member's right edge stays inside the group for four and five members, and that it equals the right edge of the member in the last column above it. With cells of exactly 100 pixels that comparison is exact. With fractional cells, separate truncation of x and width can make the two edges differ by a pixel, so the test should use a width that divides evenly. A second test should keep the exact two-column bounds: in a group 200 wide with zero margins, a gap of 4 and three members, member 1 is at x 102 with width 96 and member 2 has width 196.

@@ -1,8 +1,9 @@
 /*
  * Lays out toggle containers as a grid and builds them either from several on/off parameters or
  * from the bits of one integer parameter. The base owns the members added through addMember,
- * forwards attach, colour, dimming and refresh to them in order, and places them in resized. The
- * two derived constructors only create the members.
+ * forwards attach, colour, dimming and refresh to them in order, and places them in resized, where
+ * MemberGrid works out the bounds for any number of columns. The two derived constructors only
+ * create the members.
  */
 #include "containers/OnOffGroupContainer.h"
 
@@ -23,6 +24,73 @@
 
     return {};
 }
+
+// The rows needed for count members, the last one possibly incomplete.
+constexpr int rowCount (int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The cells a member covers in its row. The last member takes every cell from its own column to the
+// end of the row, so the row has no hole and nothing reaches past its right edge.
+constexpr int columnSpan (int index, int count, int columns)
+{
+    return index == count - 1 ? columns - index % columns : 1;
+}
+
+static_assert (rowCount (3, 2) == 2 && rowCount (4, 2) == 2, "An incomplete row counts as a row");
+static_assert (columnSpan (2, 3, 2) == 2, "A last member alone in its row fills both columns");
+static_assert (columnSpan (3, 4, 2) == 1, "A full last row leaves nothing to span");
+static_assert (columnSpan (3, 4, 3) == 3, "A last member alone in its row fills all three columns");
+static_assert (columnSpan (4, 5, 3) == 2, "A last member in the middle column stops at the row's end");
+
+/*
+ * Divides an area into equal cells that are filled row by row. Every member keeps half a gap of
+ * distance to the edges of the cells it covers.
+ *
+ * Example: an area 200 wide at x 0 with two columns, gap 4 and three members gives cells 100 wide.
+ * Member 1 sits at x 102 with width 96, and member 2, the last, starts a new row with width 196. An
+ * area 300 wide with three columns and five members has cells 100 wide too, and member 4 sits at
+ * x 102 with width 196.
+ */
+class MemberGrid
+{
+public:
+    // memberCount is at least 1. The columns are limited to 1..memberCount.
+    MemberGrid (int memberCount, int wantedColumns, juce::Rectangle<float> area, float gapWidth)
+        : count (memberCount),
+          columns (std::max (1, std::min (wantedColumns, memberCount))),
+          gap (gapWidth),
+          cellWidth (area.getWidth() / (float) columns),
+          rowHeight (area.getHeight() / (float) rowCount (count, columns)),
+          x0 (area.getX() + gap / 2.0f),
+          y0 (area.getY() + gap / 2.0f)
+    {
+    }
+
+    // Position and size are each truncated to whole pixels.
+    juce::Rectangle<int> getBounds (int index) const
+    {
+        const auto column = index % columns;
+        const auto row = index / columns;
+        const auto span = columnSpan (index, count, columns);
+
+        return { (int) ((float) column * cellWidth + x0),
+                 (int) ((float) row * rowHeight + y0),
+                 (int) ((float) span * cellWidth - gap),
+                 (int) (rowHeight - gap) };
+    }
+
+private:
+    // The constructor relies on this order.
+    int count;
+    int columns;
+    float gap;
+    float cellWidth;
+    float rowHeight;
+    float x0;
+    float y0;
+};
 } // namespace
 
 OnOffGroupContainerBase::OnOffGroupContainerBase (Parameter* firstParameter, std::string name)
@@ -85,31 +153,21 @@
     if (count == 0)
         return;
 
-    // Example: width 200 with zero margins, two columns, gap 4 and three members gives cells 100
-    // wide. Member 1 sits at x 102 with width 96, and member 2, the last, starts a new row with
-    // width 196.
-    const auto cols = std::max (1, std::min (columns, count));
-    const auto rows = (count + cols - 1) / cols;
+    // The grid covers what the margins and the caption row leave free.
     const auto gap = getMargin();
     const auto left = getLeftMargin();
     const auto top = getTopMargin();
     const auto top0 = layoutCaptionHeight();
-    const auto cellWidth = ((float) getWidth() - left - getRightMargin()) / (float) cols;
-    const auto rowHeight = ((float) getHeight() - top - getBottomMargin() - top0) / (float) rows;
-    const auto x0 = gap / 2.0f + left;
-    const auto y0 = top + top0 + gap / 2.0f;
+    // Subtracted one by one, unlike in getContentArea: the bounds are truncated, so another order
+    // of rounding could move an edge by a pixel.
+    const auto width = (float) getWidth() - left - getRightMargin();
+    const auto height = (float) getHeight() - top - getBottomMargin() - top0;
+    const MemberGrid grid (count, columns, { left, top + top0, width, height }, gap);
 
     for (int i = 0; i < count; ++i)
     {
-        const auto column = i % cols;
-        const auto row = i / cols;
-        const auto isLast = i == count - 1;
-        const auto width = isLast ? (float) (count % cols + 1) * cellWidth - gap : cellWidth - gap;
         auto& member = *members[(size_t) i];
-        member.setBounds ((int) ((float) column * cellWidth + x0),
-                          (int) ((float) row * rowHeight + y0),
-                          (int) width,
-                          (int) (rowHeight - gap));
+        member.setBounds (grid.getBounds (i));
         member.setVisible (true);
     }
 }
